Some solve command tests cannot establish what they claim. The JSON checks have undefined behavior when a field is missing, although one of them is meant to tell a null "to" from an absent one. The JSON budget and minimum are only compared where both are 1, so swapped values pass. The -3=3 run accepts status 1, which an unreadable equation also gives. The exit status goes unchecked for plain 1-1=1, for -h and for two JSON runs, and a bad command line that writes output is not identified. Make these checks conclusive, without changing the command.

The weakest spot is the JSON test. It parses the answer into a `const auto` value and then reads fields with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. If it does not, the library either stops on an assertion or, with assertions disabled, has undefined behavior. The test therefore works only while the answer is already correct, and a missing field is exactly the kind of regression it should report.

The deletion check shows this best. Its comment says that "to" is null rather than absent, and the check is `deleted["solutions"][0]["moves"][0]["to"].is_null()`. Suppose the command wrote a move as `{"from":{"cell":1,"position":3}}`, with no "to" at all. Under the present lines the lookup itself is invalid, so the result is an abort or an arbitrary value, and `is_null()` settles nothing. The `none["minimum"]` check has the same problem, because there too null is the expected value and absence is the mistake to catch.

I can solve this with `at()`. For the same move without "to", `at("to")` throws the library's out-of-range exception, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An index past the end of an array behaves the same way. An alternative is to make the parsed values non-const, but then `operator[]` would insert a null for a missing key, and `is_null()` would pass for precisely the wrong answer. Calling `contains()` before each lookup would also work, but it doubles the checks for no extra information.

The second gap is in the values. The 5+7=2 run gives no `--moves`, and it expects both `budget` and `minimum` to be 1. If the command exchanged the two fields, this test would not notice. An input where they differ is needed, and 7=1 with a budget of 2 is a good one, since one move solves it. The answer must then have `budget` 2 and `minimum` 1, so exchanged fields would give 1 and 2 and fail both comparisons.

The 5+7=2 answer has two solutions, and only the first is looked at. Something firm can be said about the second without guessing its equation. The least number of moves is 1 and the budget is 1, so no listed solution can cost less or more than 1. I check that cost and leave the second equation alone, because nothing in the test fixes what it is.

The deletion and no-solution runs share one test body with the 5+7=2 run today. Once a lookup can throw, the first missing field would end that body and hide the later runs. I therefore give each its own test. That also leaves room to check their exit status, which the present lines throw away by parsing `.out` directly from the temporary. The deletion run should return 0 and the run for 1-1=1 with one move should return 1, following the meaning of the statuses given in the comment at the top.

For the deletion I also confirm that there is exactly one solution, 1=1, with exactly one move that starts in cell 1, before asking about "to". Without that, a null destination could belong to some other move. I do not fix the position in that JSON move. The plain and JSON forms probably number positions alike, but this test does not need to depend on it.

For the run without a solution I keep `empty()` on `solutions`, now reached through `at()`. `empty()` is also true for a JSON null, so it is not the strictest possible check. Requiring an array would be a new demand on the output format, and I would have to check that against the command first. The equation and the budget of 1 are safe to add, because both come straight from the arguments.

The run for -3=3 has a related weakness outside JSON. Its comment says that a leading minus followed by a digit is an equation and not an option, but the only check is that the status is 1. Status 1 means either that there is no solution or that the equation cannot be read. If the command rejected -3=3 as unreadable, the present check would still pass. The new check also requires the output to start with "-3=3: no solution within 1 move", so a rejection that leaves the output empty fails. I compare only the start of the line, because the rest of the wording is not what this case is about. `starts_with` is available, since the command's interface already takes a `std::span` and so needs C++20.

Two more runs drop the status in the same way. The search for 1-1=1 without a budget compares only the text, and `-h` is only compared with the text of `--help`. A command that printed the right text and returned the wrong status would pass both. I keep each outcome in a variable and check 1 for the first and 0 for the second, next to the existing text comparison.

In the loop over bad command lines, `c.firstLine` is attached only to the status check. If the check that the output is empty failed, the message would show the unexpected output but not which case produced it. A `SCOPED_TRACE` at the start of the loop body names the case for every check in it. The status check then no longer needs its own label, and no comparison in the loop changes.

The reason for `at()` belongs in the comment at the top, because it now applies to several tests, and someone could otherwise shorten the lookups back to brackets. All new expectations come from answers the tests already state in plain form or from the documented statuses, so they should hold for the command as it is. The whole suite still has to be run to confirm that, with particular attention to the -3=3 text and the budget reported when no solution exists.

@@ -3,6 +3,9 @@
  * error messages. A helper gives each run fresh streams and returns everything as one value, so
  * runs share no state. Status 0 means a solution was found, 1 that there is none or the equation
  * cannot be read, and 2 that the command line is wrong.
+ *
+ * JSON answers are read with at(), which throws for a missing field and so fails the test. On a
+ * const value, operator[] has undefined behavior there.
  */
 #include "tools/solve/SolveCommand.h"
 
@@ -53,31 +56,63 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "7=1: no solution within 2 moves (move-only rules)\n");
     // Without a budget, the least number of moves is searched up to the default limit.
-    EXPECT_EQ(Solve({"1-1=1"}).out, "1-1=1: no solution within 4 moves (game rules)\n");
+    const auto unbudgeted = Solve({"1-1=1"});
+    EXPECT_EQ(unbudgeted.status, 1);
+    EXPECT_EQ(unbudgeted.out, "1-1=1: no solution within 4 moves (game rules)\n");
 }
 
 TEST(SolveCommand, JsonHasTheSameAnswer) {
     const auto result = Solve({"5+7=2", "--json"});
     EXPECT_EQ(result.status, 0);
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["equation"], "5+7=2");
-    EXPECT_EQ(json["rules"], "game");
-    EXPECT_EQ(json["budget"], 1);
-    EXPECT_EQ(json["minimum"], 1);
-    ASSERT_EQ(json["solutions"].size(), 2u);
-    EXPECT_EQ(json["solutions"][0]["equation"], "5=7-2");
-    EXPECT_EQ(json["solutions"][0]["cost"], 1);
+    EXPECT_EQ(json.at("equation"), "5+7=2");
+    EXPECT_EQ(json.at("rules"), "game");
+    EXPECT_EQ(json.at("budget"), 1);
+    EXPECT_EQ(json.at("minimum"), 1);
+    const auto& solutions = json.at("solutions");
+    ASSERT_EQ(solutions.size(), 2u);
+    EXPECT_EQ(solutions.at(0).at("equation"), "5=7-2");
+    EXPECT_EQ(solutions.at(0).at("cost"), 1);
     // Cells count from 1, so the match leaves the equals sign in cell 4 and lands on the plus in
     // cell 2. Comparing parsed values ignores spacing and key order.
-    EXPECT_EQ(json["solutions"][0]["moves"],
+    EXPECT_EQ(solutions.at(0).at("moves"),
               nlohmann::json::parse(R"([{"from":{"cell":4,"position":9},
                                          "to":{"cell":2,"position":11}}])"));
+    // The budget is the least number of moves, so the other solution cannot cost more or less.
+    EXPECT_EQ(solutions.at(1).at("cost"), 1);
+}
+
+TEST(SolveCommand, JsonKeepsTheBudgetApartFromTheMinimum) {
+    // The two numbers differ here, so exchanged fields would show.
+    const auto result = Solve({"7=1", "--moves", "2", "--json"});
+    EXPECT_EQ(result.status, 0);
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json.at("budget"), 2);
+    EXPECT_EQ(json.at("minimum"), 1);
+}
+
+TEST(SolveCommand, JsonGivesADeletedMatchANullDestination) {
+    const auto result = Solve({"7=1", "--json"});
+    EXPECT_EQ(result.status, 0);
+    const auto json = nlohmann::json::parse(result.out);
+    const auto& solutions = json.at("solutions");
+    ASSERT_EQ(solutions.size(), 1u);
+    EXPECT_EQ(solutions.at(0).at("equation"), "1=1");
+    const auto& moves = solutions.at(0).at("moves");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.at(0).at("from").at("cell"), 1);
     // A deleted match has no destination, so "to" is null rather than absent.
-    const auto deleted = nlohmann::json::parse(Solve({"7=1", "--json"}).out);
-    EXPECT_TRUE(deleted["solutions"][0]["moves"][0]["to"].is_null());
-    const auto none = nlohmann::json::parse(Solve({"1-1=1", "--json", "--moves", "1"}).out);
-    EXPECT_TRUE(none["minimum"].is_null());
-    EXPECT_TRUE(none["solutions"].empty());
+    EXPECT_TRUE(moves.at(0).at("to").is_null());
+}
+
+TEST(SolveCommand, JsonWithoutASolutionHasANullMinimum) {
+    const auto result = Solve({"1-1=1", "--json", "--moves", "1"});
+    EXPECT_EQ(result.status, 1);
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json.at("equation"), "1-1=1");
+    EXPECT_EQ(json.at("budget"), 1);
+    EXPECT_TRUE(json.at("minimum").is_null());
+    EXPECT_TRUE(json.at("solutions").empty());
 }
 
 struct UsageCase {
@@ -112,22 +147,29 @@
         {{""}, 1, "matchsticks-solve: the equation is empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
         const auto result = Solve(c.args);
-        EXPECT_EQ(result.status, c.status) << c.firstLine;
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
         // Errors must leave the output stream empty, so a caller reading the answer never gets a
         // message mixed in.
         EXPECT_EQ(result.out, "");
     }
-    // A leading minus followed by a digit is an equation, not an option.
-    EXPECT_EQ(Solve({"-3=3", "--moves", "1"}).status, 1);
+    // A leading minus followed by a digit is an equation, not an option. Status 1 would also fit
+    // an equation that cannot be read, so the answer has to say that the search ran.
+    const auto negative = Solve({"-3=3", "--moves", "1"});
+    EXPECT_EQ(negative.status, 1);
+    EXPECT_TRUE(negative.out.starts_with("-3=3: no solution within 1 move"))
+        << negative.out << negative.err;
 }
 
 TEST(SolveCommand, Help) {
     const auto result = Solve({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("usage: matchsticks-solve EQUATION"), std::string::npos);
-    EXPECT_EQ(Solve({"-h"}).out, result.out);
+    const auto brief = Solve({"-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, result.out);
 }
 
 }  // namespace
